The benchmark times the scalar 64-bit tier only on odd moduli just below 2^62, so it covers one of the tier's two square-and-double steps. Moduli from 2^63 up need the other step, which reduces the doubled factor before the product, and its cost per lane-step is unknown here. Please report that cost next to the existing figures, on moduli that really need it. Scalar steps should also be proven exact before they are timed, and skipped with an error otherwise. The existing benchmark names and the lanes they draw must stay as they are.

The scalar benchmark is the yardstick for the vector prototype, and at present it measures a single variant of the tier's step. `scalar_powers` calls `tly_bbp_general_step<true>`, and `random_lanes` draws moduli as 2^62 minus a number below 2^44, made odd. That is the right choice for comparing with the prototype, whose limit is 2^62. It says nothing, however, about the step the tier uses for larger moduli.

The engine's general header switches at `tly_bbp_general_folded_below`, which is 2^63. Below it, the doubled factor is simply `x << bit`. From there up, the step first reduces the doubled value below `o`, which costs an extra comparison, some subtractions and a selection on the bit. Whether that extra work matters is exactly what a benchmark of this tier should answer, and today the number is missing.

Calling `tly_bbp_general_step<false>` on the present lanes would be the smallest change, and it would even give correct powers. I prefer not to do that, because those moduli never need the reduction. Near 2^62 the figure would describe a case the engine has no reason to run. The variant and the range of the moduli belong together, so a single `folded` template parameter selects both, with the same name and meaning as in the engine's own step.

For the large moduli I add the random offset to `tly_bbp_general_folded_below` instead of subtracting it from the top of the range. The value 2^64 does not fit in a `uint64_t`, so a draw below it would have to rely on wraparound, whereas 2^63 plus a number below 2^44 cannot overflow. Using the header's constant also ties the lanes to the real switching point. If that threshold moves, the lanes move with it.

The existing lanes must not change, otherwise old and new figures would describe different inputs. Each lane still draws the offset first, then the power, then the exponent bits, from the same seed. With an offset of 10, the present expression gives 2^62 - 10, and the OR turns it into 2^62 - 9. The `folded` branch gives the same value. The other branch gives 2^63 + 10, which becomes 2^63 + 11.

A concrete pair shows why the two variants are not interchangeable. Take `o` = 2^63 + 5, `x` = 2^63 + 1 and a set bit. Shifting `x` left loses the top bit and leaves 2, which is not congruent to the double modulo `o`. The reducing step sees that `o - x` is 4, that `x` is at least 4, and forms `x - 4`, which is 2^63 - 3. That is 2^64 + 2 minus `o`, the correct reduced double. With moduli near 2^62 the shift cannot overflow, so the present benchmark is correct as far as it goes.

The vector benchmarks refuse to time a result that differs from the scalar one, but the scalar benchmark itself has no such guard. The new variant would have even less behind it, since the vector code never runs on moduli that large and so cannot serve as a cross-check. I therefore want an independent test of the scalar step before the timed loop. It can apply to both variants at little cost, because it runs outside the loop over `state`.

The check follows from the definition of the Montgomery product. If a step takes `x` to a new power, then 2^64 times the new power must equal the square of `x`, doubled when the bit is set, modulo `o`. Plain 128-bit remainders express this without using the inverse or the step's own shortcuts. The square is reduced below `o` before the shift by the bit, so the shifted value needs at most 65 bits. The new power fits in 64 bits, so moving it up by 64 stays within the 128-bit type. The check also requires the new power to be below `o`, since both variants rely on a reduced input at the next step.

Comparing each step is more direct than comparing final powers, which would need a separate conversion into and out of Montgomery form. `scalar_exact` takes its lanes by value, so the timed run still starts from the lanes as drawn. It calls the same step function as `scalar_powers` but walks the lanes in its own loop, so it proves the step rather than the interleaving of lanes. The vector comparison already exercises `scalar_powers` as a whole for the smaller moduli.

In `vector_powers` only the template arguments are new: both the lanes and the reference use the `folded` variant. The prototype must never receive the larger moduli, and passing `true` explicitly there makes that plain. The opening comment also needs adjusting, because it speaks of one scalar step, and the comment above `random_lanes` has to describe both ranges.

The existing registration keeps the name "64-bit tier step", with the same three repetitions and the same minimum statistic. The new one is "64-bit tier step/unfolded", so the two sort together and are easy to tell apart. An unanchored filter on the old name now selects both, which seems reasonable for two variants of one step. What should be pinned down is that both scalar entries run without the skip message, that the two vector entries still pass their comparison where the processor supports them, and that `ns_per_lane_step` appears for the new entry as it does for the old one.

@@ -1,4 +1,5 @@
 // The 32-bit-limb vector Montgomery prototype against the scalar 64-bit tier's step: ns per lane-step, checked equal first.
+// The tier's other step, for odd moduli from 2^63 on, is timed beside them on moduli of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,19 @@
   uint64_t x[limb32_lanes], o[limb32_lanes], o_inverse[limb32_lanes], bits[limb32_lanes];
 };
 
-// Odd moduli just below 2^62, the prototype's limit, powers below them, random exponent bits.
+// Odd moduli, powers below them, random exponent bits. `folded` names the tier's step as in
+// tly_bbp_general_step: its moduli lie just below 2^62, the prototype's limit; those of the
+// unfolded step lie just above 2^63, where the doubled factor no longer fits without a reduction.
+template <bool folded>
 lanes random_lanes() {
   // A fixed seed, so every run draws the same lanes.
   std::mt19937_64 rng(62);
   lanes l;
   for (int j = 0; j < limb32_lanes; ++j) {
-    // rng() >> 20 is below 2^44, so o lies close below 2^62; the OR makes it odd, as the
+    // The offset is below 2^44, so o lies close to 2^62 or 2^63; the OR makes it odd, as the
     // Montgomery inverse needs.
-    l.o[j] = ((uint64_t{1} << 62) - (rng() >> 20)) | 1;
+    const uint64_t offset = rng() >> 20;
+    l.o[j] = (folded ? (uint64_t{1} << 62) - offset : tly_bbp_general_folded_below + offset) | 1;
     l.o_inverse[j] = tly_bbp_odd_inverse(l.o[j]);
     l.x[j] = rng() % l.o[j];
     l.bits[j] = rng();
@@ -37,13 +42,14 @@
 }
 
 // The reference path: each lane takes its exponent bit from the top (>> 63) and then shifts it
-// left, matching the vector versions' doubling of the bits.
+// left, matching the vector versions' doubling of the bits. They are compared with the folded step.
+template <bool folded>
 void scalar_powers(lanes& l) {
   uint64_t bits[limb32_lanes];
   for (int j = 0; j < limb32_lanes; ++j) bits[j] = l.bits[j];
   for (int s = 0; s < steps; ++s)
     for (int j = 0; j < limb32_lanes; ++j) {
-      l.x[j] = tly_bbp_general_step<true>(l.x[j], bits[j] >> 63, l.o[j], l.o_inverse[j]);
+      l.x[j] = tly_bbp_general_step<folded>(l.x[j], bits[j] >> 63, l.o[j], l.o_inverse[j]);
       bits[j] <<= 1;
     }
 }
@@ -56,8 +62,8 @@
     return;
   }
   // Both paths start from the same lanes; any lane that differs after one call skips the timing.
-  lanes l = random_lanes(), expected = l;
-  scalar_powers(expected);
+  lanes l = random_lanes<true>(), expected = l;
+  scalar_powers<true>(expected);
   powers(l.x, l.o, l.o_inverse, l.bits, steps);
   for (int j = 0; j < limb32_lanes; ++j)
     if (l.x[j] != expected.x[j]) {
@@ -75,10 +81,34 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the tier's step is exact along every lane, by plain 128-bit remainders: each new power
+// is below o, and 2^64 times it is the square of the one before, doubled when the bit is set,
+// modulo o.
+template <bool folded>
+bool scalar_exact(lanes l) {
+  for (int j = 0; j < limb32_lanes; ++j) {
+    const uint64_t o = l.o[j];
+    uint64_t x = l.x[j];
+    for (int s = 0; s < steps; ++s) {
+      const uint64_t bit = (l.bits[j] << s) >> 63;
+      // Reduced below o first, so the doubling cannot leave 128 bits.
+      const tly_bbp_u128 square = tly_bbp_u128{x} * x % o;
+      x = tly_bbp_general_step<folded>(x, bit, o, l.o_inverse[j]);
+      if (x >= o || (tly_bbp_u128{x} << 64) % o != (square << bit) % o) return false;
+    }
+  }
+  return true;
+}
+
+template <bool folded>
 void scalar(benchmark::State& state) {
-  lanes l = random_lanes();
+  lanes l = random_lanes<folded>();
+  if (!scalar_exact<folded>(l)) {
+    state.SkipWithError("the 64-bit tier's step is not exact");
+    return;
+  }
   for (auto _ : state) {
-    scalar_powers(l);
+    scalar_powers<folded>(l);
     benchmark::DoNotOptimize(l.x);
   }
   state.counters["ns_per_lane_step"] = benchmark::Counter(double(state.iterations()) * steps * limb32_lanes,
@@ -88,7 +118,10 @@
 // The minimum over repetitions, the least disturbed run.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(scalar)->Name("64-bit tier step")->Repetitions(3)->ComputeStatistics("min", least);
+BENCHMARK_TEMPLATE(scalar, true)->Name("64-bit tier step")->Repetitions(3)->ComputeStatistics("min", least);
+// Beyond the prototype's limit, so it has no vector counterpart here.
+BENCHMARK_TEMPLATE(scalar, false)
+    ->Name("64-bit tier step/unfolded")->Repetitions(3)->ComputeStatistics("min", least);
 // Support is checked once, at registration; the AVX-512 build is gated on DQ because its mullo
 // needs the 64-bit low product.
 BENCHMARK_CAPTURE(vector_powers, avx2, tly_bbp_limb32_powers_avx2, __builtin_cpu_supports("avx2"))
